A text option does not always survive being saved and loaded again. A switches line that begins and ends with a quotation mark loses both marks, and a folder name ending in a blank loses the blank. Saving also rewrites text the user never changed: quotation marks typed by hand disappear, and an overlong value is cut short in the file itself. Text that the settings file can hold should come back exactly as saved, and a line that already gives the current text should stay as written. Reading and writing of each kind of option should also sit together, so that the two can be compared.

`SaveOptions` hands each text option to `ini.WriteString` as it stands, and `LoadOptions` fetches it with `ini.ReadString`. These two calls are not inverses. `TIniFile` documents that a read ignores blanks around a value, removes one pair of matching quotation marks and returns at most the first 1023 bytes. It promises an exact round trip only for a value without blanks or quotation marks at its ends. Nothing in the save loop accounts for the other values.

Take `Switches` set to `"a b" -x "c d"`. The present code writes exactly that after the equals sign. The next read sees a `"` at each end, treats them as a pair and returns `a b" -x "c d`. The quoting inside the text is now broken, so the encoder probably receives different arguments from the ones the user typed.

The second case needs no action from the user at all. If someone writes `OutputDir="/music/new "` by hand, the load correctly gives `/music/new ` with its final blank. The save then writes that text without the marks, and the following load trims it to `/music/new`. The main form loads and saves the same path, so a value can change over two runs although nobody touched it. Overlong text suffers in a similar way: a 1500-byte value loads as at most 1023 bytes, and the save replaces the full line with the shortened text.

The cure belongs on the writing side, because the reading rules are the ones users know from profile files and existing settings files depend on them. Before writing a text, I check whether the key is present and already reads as that text. If it does, the line is left alone. That keeps the `OutputDir` line with its marks, and it keeps the 1500-byte line whole for as long as the option still equals what the load returned. The presence check matters because an absent key must still be written, as it is today, even when the text is empty.

When the line does not already give the text, I write the text plainly and read it back. Reading back works before anything reaches the disk, since `TIniFile` holds its writes in memory until `UpdateFile()` and answers reads from the same content. Ordinary text such as `lame` passes at this point and looks in the file just as it does now. If the result differs, I write the text again with a `"` on each side. For the switches example the value becomes `""a b" -x "c d""`, a read removes the outer pair, and the original text comes back.

The alternative is a predicate that inspects the first and last characters and decides whether marks are needed. It would be short, but it would restate the trimming and unquoting rules of `TIniFile` in a second place, where they could drift apart. Asking the ini object what it would return keeps a single authority for those rules, and a few in-memory lookups over four text options cost very little on a save.

Some text cannot be kept by any quoting. A value with a line break is written only up to the break, and a new value longer than 1023 bytes is cut by the next read. For such text the marks would do harm: `a`, a line break and `b` would leave `"a` in the file, with a stray mark at the front. So if the quoted form does not read back either, I write the plain text once more, which leaves the same result as today.

The two directions should also stand next to each other, because their separation is what makes the mismatch easy to miss. I give each kind of option a `ReadOption` and a `WriteOption`, overloaded on `TextOption`, `FlagOption` and `CountOption`, and the load and save loops call those. `ReadOption` uses the field's current value as the default. A fresh `TSettings` already holds the option defaults, so the separate `defaults` object in `LoadOptions` is no longer needed.

Flags and the run count keep their behaviour. A flag is read and written with the same calls as before. A count outside 0 to `kMostRunsAtOnce` leaves the field at its default, which equals the present conditional: 99 still gives 1 and 0 still gives 0. The count is still written only when it differs from its default or its key already exists, and the comment explaining that rule moves with the code.

I do not extend the leave-it-alone rule to the window position, the flags or the count. `UpdateFile()` returns true with nothing to do when nothing was written, so a save that skipped every key could succeed quietly on a file that is not writable. `Left` and `Top` are still written on every save, so a write is always pending and `SaveError` is still thrown when the file cannot be replaced.

Tests should save and reload text with a blank at either end, text enclosed in `"` and text enclosed in `'`, and expect the exact text back each time. Another should start from a hand-written file with a quoted value and one longer than 1023 bytes, load it, save the result and expect both lines unchanged. A text with a line break should still leave only its first part, without marks. It also has to be checked that no existing test expects a save to strip marks from a hand-written line, since that is the one visible difference for files that load correctly today.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kSection = "Options";
 constexpr std::string_view kSettingsFileName = "Quaddle.ini";
+// Goes around a text whose ends a read would otherwise take off.
+constexpr char kQuote = '"';
 
 // The folders above the settings file, made when missing; what cannot be made is left for the
 // write to report.
@@ -33,6 +35,65 @@
     std::filesystem::create_directories(folder, error);
     if (!error) {
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    }
+}
+
+// Each kind of option, from the file and to it. ReadOption leaves the field as it stands when the
+// file has no usable value for it.
+
+void ReadOption(const TIniFile& ini, const TextOption& option, TOptions& options) {
+    std::string& field = options.*option.field;
+    field = ini.ReadString(kSection, option.key, field);
+}
+
+// Whether the key is there and a read of it gives exactly `text`.
+bool ReadsAs(const TIniFile& ini, const TextOption& option, const std::string& text) {
+    return ini.ValueExists(kSection, option.key) &&
+           ini.ReadString(kSection, option.key, {}) == text;
+}
+
+void WriteOption(TIniFile& ini, const TextOption& option, const TOptions& options) {
+    const std::string& text = options.*option.field;
+    // A line that already gives the text stays as the user wrote it, with its quotation marks and
+    // whatever lies past the longest value a read returns.
+    if (ReadsAs(ini, option, text)) {
+        return;
+    }
+    ini.WriteString(kSection, option.key, text);
+    if (ReadsAs(ini, option, text)) {
+        return;
+    }
+    // A read takes blanks and a pair of quotation marks off the ends; a pair of our own saves them.
+    ini.WriteString(kSection, option.key, kQuote + text + kQuote);
+    if (!ReadsAs(ini, option, text)) {
+        // Too long, or with a line break in it: the marks are no help, so it goes in without them.
+        ini.WriteString(kSection, option.key, text);
+    }
+}
+
+void ReadOption(const TIniFile& ini, const FlagOption& option, TOptions& options) {
+    bool& field = options.*option.field;
+    field = ini.ReadBool(kSection, option.key, field);
+}
+
+void WriteOption(TIniFile& ini, const FlagOption& option, const TOptions& options) {
+    ini.WriteBool(kSection, option.key, options.*option.field);
+}
+
+void ReadOption(const TIniFile& ini, const CountOption& option, TOptions& options) {
+    int& field = options.*option.field;
+    const int count = ini.ReadInteger(kSection, option.key, field);
+    if (count >= 0 && count <= kMostRunsAtOnce) {
+        field = count;
+    }
+}
+
+// Written once it differs from its default, so that the files of those who never set it stay as
+// older copies wrote them.
+void WriteOption(TIniFile& ini, const CountOption& option, const TOptions& options) {
+    const int count = options.*option.field;
+    if (count != TOptions().*option.field || ini.ValueExists(kSection, option.key)) {
+        ini.WriteInteger(kSection, option.key, count);
     }
 }
 
@@ -67,20 +128,17 @@
 }
 
 TSettings LoadOptions(const std::string& iniPath, TWindowPlace present) {
-    const TOptions defaults;
     const TIniFile ini(iniPath);
     TSettings loaded;
     loaded.place.left = ini.ReadInteger(kSection, "Left", present.left);
     loaded.place.top = ini.ReadInteger(kSection, "Top", present.top);
     for (const TextOption& option : kTextOptions) {
-        loaded.options.*option.field = ini.ReadString(kSection, option.key, defaults.*option.field);
+        ReadOption(ini, option, loaded.options);
     }
     for (const FlagOption& option : kFlagOptions) {
-        loaded.options.*option.field = ini.ReadBool(kSection, option.key, defaults.*option.field);
+        ReadOption(ini, option, loaded.options);
     }
-    const int runs = ini.ReadInteger(kSection, kRunsAtOnce.key, defaults.*kRunsAtOnce.field);
-    loaded.options.*kRunsAtOnce.field =
-        runs >= 0 && runs <= kMostRunsAtOnce ? runs : defaults.*kRunsAtOnce.field;
+    ReadOption(ini, kRunsAtOnce, loaded.options);
     return loaded;
 }
 
@@ -89,17 +147,12 @@
     ini.WriteInteger(kSection, "Left", place.left);
     ini.WriteInteger(kSection, "Top", place.top);
     for (const TextOption& option : kTextOptions) {
-        ini.WriteString(kSection, option.key, options.*option.field);
+        WriteOption(ini, option, options);
     }
     for (const FlagOption& option : kFlagOptions) {
-        ini.WriteBool(kSection, option.key, options.*option.field);
+        WriteOption(ini, option, options);
     }
-    // Written once it differs from its default, so that the files of those who never set it stay
-    // as older copies wrote them.
-    if (options.*kRunsAtOnce.field != TOptions().*kRunsAtOnce.field ||
-        ini.ValueExists(kSection, kRunsAtOnce.key)) {
-        ini.WriteInteger(kSection, kRunsAtOnce.key, options.*kRunsAtOnce.field);
-    }
+    WriteOption(ini, kRunsAtOnce, options);
     // All keys land at once or none: a file that cannot be written keeps nothing of this run.
     MakeFolderFor(iniPath);
     if (!ini.UpdateFile()) {
